`DamageSystem::OnUpdate` is harder to read than it needs to be. The damage job is filled from eight unnamed values, so a reader has to look up the job's fields to see what each one is for. The passes after the job count through the lists by hand and mix in pointer arithmetic. Make both parts say plainly what they set and visit, with damage results and order unchanged.

`OnUpdate` builds `DamageJob` with a positional list: the physics world, three lookups, then `&hitsByShell`, `hitsByWorker.data()`, `impacts.data()` and `blastsByWorker.data()`. The last four look alike, yet one is a pointer to a vector and the others point at first elements, and nothing at the call says which field receives which. After the job, three loops run `k` from 0 to `shells`, although `k` serves only to index `hitsByShell` or `impacts`. The hit loop also takes a raw pointer and then wraps it in a `std::span` inside the range-for header, so one run of hits is described in two statements.

I name the job's fields with designated initializers. The file already uses `std::span`, so it is built as C++20, and `DamageJob` is an aggregate whose fields are declared in the order in which I list them, as the language requires. Its fields have distinct types, so swapped arguments would probably fail to compile already. The gain is therefore in reading the call, not in catching a hidden bug. Assigning the fields one by one after a default construction would also name them, but it would leave the job half filled for several lines.

For the loops I iterate over `std::span(hitsByShell).first(shells)` and a matching view of `impacts`. A plain range-for over the vectors would be wrong: both are resized only when they are too small, so after a busier update they are longer than the current query, and the extra slots can hold old data. For example, with `shells` at 2 and `impacts` holding 5 slots, the present loops visit slots 0 and 1, and `first(2)` gives the same two in the same order. Visiting all five could carry out an old impact again. With `shells` at 0 the view is empty and nothing runs, as today.

Each shell's run becomes one named span, built from the worker list's `data() + run.first` and `run.count`. I considered `subspan` on the whole worker list, but a checked standard library verifies its offset against the list's size. That would add a requirement on runs with a count of 0, which I would first have to check in the job. Keeping the same pointer and count avoids the question.

The arithmetic on health stays as it is. A victim at 50 with hits of 20 and 40 goes to 30 and then to -10 under both forms, and a result that is NaN is still not stored. The prefetch pass still finishes before the first `CarryOut`, because that call destroys shells. A test worth having runs one update with many shells and then one with fewer, and checks that the second applies only its own hits and impacts.

@@ -33,24 +33,34 @@
     if (hitsByShell.size() < shells) hitsByShell.resize(shells);
     if (impacts.size() < shells) impacts.resize(shells);
     for (std::vector<DamageJob::Hit>& hits : hitsByWorker) hits.clear();
-    DamageJob job{&eng::GetPhysicsWorld(GetWorld()), entitiesWithHealth, deadEntities, armoredEntities,
-                  &hitsByShell, hitsByWorker.data(), impacts.data(), blastsByWorker.data()};
+    DamageJob job{
+        .physicsWorld = &eng::GetPhysicsWorld(GetWorld()),
+        .entitiesWithHealth = entitiesWithHealth,
+        .deadEntities = deadEntities,
+        .armoredEntities = armoredEntities,
+        .hitsByShell = &hitsByShell,
+        .hitsByWorker = hitsByWorker.data(),
+        .impacts = impacts.data(),
+        .blastsByWorker = blastsByWorker.data(),
+    };
     eng::ScheduleParallel(job, shellQuery);
 
     // Every hit of this update is taken, in sort-key order, so several hits on one victim add up
     // and the result does not depend on how the shells were spread over the workers.
-    for (size_t k = 0; k < shells; ++k) {
-        const DamageJob::HitRun& run = hitsByShell[k];
-        const DamageJob::Hit* hits = hitsByWorker[size_t(run.worker)].data() + run.first;
-        for (const DamageJob::Hit& hit : std::span<const DamageJob::Hit>(hits, run.count)) {
+    // Slots past this update's shells may hold an earlier update's data, so only the first
+    // `shells` of each list are visited.
+    for (const DamageJob::HitRun& run : std::span(hitsByShell).first(shells)) {
+        const std::span<const DamageJob::Hit> hits(hitsByWorker[size_t(run.worker)].data() + run.first, run.count);
+        for (const DamageJob::Hit& hit : hits) {
             const float next = hit.health->currentHealth - hit.amount;
             if (!std::isnan(next)) hit.health->currentHealth = next;
         }
     }
+    const std::span<const DamageJob::Impact> shellImpacts = std::span(impacts).first(shells);
     // The shells' records and rows are asked for together first, so that the destroys do not each
     // wait on them in turn.
-    for (size_t k = 0; k < shells; ++k)
-        if (impacts[k].hit) __builtin_prefetch(em.GetComponentPtr<eng::LocalTransform>(impacts[k].shell));
-    for (size_t k = 0; k < shells; ++k)
-        if (impacts[k].hit) DamageJob::CarryOut(em, impacts[k]);
+    for (const DamageJob::Impact& impact : shellImpacts)
+        if (impact.hit) __builtin_prefetch(em.GetComponentPtr<eng::LocalTransform>(impact.shell));
+    for (const DamageJob::Impact& impact : shellImpacts)
+        if (impact.hit) DamageJob::CarryOut(em, impact);
 }
